The RIFF/WAVE parser refuses many ordinary uncompressed recordings. Anything with 24 or 32 bits per sample fails to parse. So does a file whose format record uses the extensible form, even when its samples are plain 8 or 16 bit integers. Recording tools commonly write such files, so users have to convert them before they can be read.

Integer PCM of 24 and 32 bits should load as arrays of 32-bit integers that keep the sample values found in the file. Extensible format records that describe integer PCM should load like plain ones. Files that load today must give the same values.

The gap sits in two places of the RIFF parser. `MakeValue` knows two sample widths: 8 bits become `kCodeU8` and 16 bits become `kCodeI16`. Every other `bitsPerSample` returns `kKQTLParseFailed`. The format chunk code reads 16 bytes of the record and discards the rest unread, so the only tag it can store is the one in the first two bytes.

That second point matters as much as the first. An extensible record carries 0xFFFE in the tag field and puts the real format at the start of a 16-byte subformat identifier further on. `MakeValue` compares the tag with 1, so such a file is refused before its sample width is even considered. Files with more than 16 bits often use this form, so accepting the new widths alone would leave many of them unreadable.

For the wider samples I need an array code. The container documents 0x0300 as the code of its integer constructor, which takes an `int32`, so I add `kCodeI32` with that value beside the other codes. Samples of 32 bits can then go in exactly as the 16-bit ones do, straight from the data buffer. They rest on the same assumption about the host's byte order that the 16-bit path already makes.

Samples of 24 bits cannot take that path, because three packed bytes are not an `int32`. They have to be widened one by one. I considered shifting them up so that full scale matches 32-bit audio, but that would multiply every value by 256. Someone comparing the array with the file, or with another reader, would be surprised. The 8-bit and 16-bit paths deliver the stored numbers unscaled, so 24 bits should do the same.

Another option is to deliver the new widths as doubles. It would avoid a new code, but it takes eight bytes per sample where four are enough, and it hides the fact that the data are integers. A client that wants doubles can still ask for them, since `GetArrayData` is documented as converting array elements to 0x0402. Integers are the better fit.

The widening needs care with the sign. `GetI24` assembles the three bytes into an unsigned number, flips bit 23 and subtracts 0x800000. The bytes FF FF FF give 0xFFFFFF, which becomes 0x7FFFFF after the flip and -1 after the subtraction. The bytes 00 00 80 become 0 and then -8388608. This never shifts a negative number, and it reads single bytes, so neither alignment nor byte order matters.

Take a mono file with 24 bits per sample and the nine data bytes 01 00 00 FF FF FF 00 00 80. Today the width check returns `kKQTLParseFailed`. With the change, `sampleBytes` is 3, so `frames` is 9 / 3 = 3 and `bytes` starts as 9. The widened buffer holds 1, -1 and -8388608, `bytes` becomes 12, and `SetArray` receives one dimension of 3 with `kCodeI32`.

For the extensible form, the second example is a stereo file with 16 bits per sample and a format chunk of 40 bytes. Today the parser discards the remaining 24 bytes, stores the tag 0xFFFE, and later refuses the tag. With the change those 24 bytes are read, and the subformat is found 8 bytes in, after the extension size, the valid bits and the channel mask. Its first two bytes give the tag 1, and the file then follows the same path as a plain 16-bit stereo file.

Taking the first two bytes of the identifier without looking further would be too loose. The identifier stands for an ordinary tag only when its other 14 bytes are the fixed ones that the format defines. I therefore compare them, and when they differ I leave 0xFFFE in place. The same happens when fewer than 24 bytes follow the first 16. In both cases `MakeValue` refuses the file as it does now, so no separate error path is needed. A subformat of 3, which means floating point, replaces the tag with 3 and is refused by the same comparison.

The order inside the format chunk has to change a little, because the tag must be known before the rest of the record is skipped. I store the four fields first, and then work with a `rest` counter that starts at `size` minus 16 and loses another 24 when the extension has been read. The final `Discard` still takes the remainder and the pad byte together. For a size of 18 it drops 2 bytes, and for a size of 17 it drops 1 byte and the pad, as before. If the stream ends inside the extension, the result is `kKQTLParseFailed`, the same as for a short first part.

I do not use the valid-bits field of the extension. A file may declare 20 valid bits in a 24-bit container, and the format stores such samples aligned to the top of the container. Delivering the container value keeps them on the scale of that container. Shifting them down would need more rules and would make two files with the same `bitsPerSample` come out on different scales.

Sizes need one new check. Widening turns three bytes into four, so the array can be a third larger than the data chunk. With the default limit of 64 MiB that comes to about 85 MiB, well inside an `int32`. The limit can be set higher, though, and near its maximum the widened size would no longer fit the `int32` byte count of `SetArray`. `kMaxWideSamples` is 536870911, and a larger count gives `kKQTLParseFailed` before the new buffer is allocated. A failed allocation returns `kE_OUTOFMEMORY`, as the data buffer's own allocation probably already does.

Whole frames still decide the length. The divisor is the sample size times the channel count, so with 4 bytes per sample and 256 channels it now reaches 1024 instead of 512, and the comment there has to say so. It still cannot be zero. For stereo at 24 bits, 14 data bytes make 14 / 6 = 2 frames, so 12 bytes are used and the last 2 are dropped before the widening starts.

Tests should pin the exact 24-bit values, including -1 and both extremes, and a 32-bit file whose samples pass through unchanged. They should also cover the two dimensions of a stereo 24-bit file with a trailing partial frame. For the extensible record I want one 16-bit and one 24-bit file that load, plus three that are still refused: a floating-point subformat, an altered identifier tail and a record too short for the extension. Plain 8-bit and 16-bit files should be compared with today's arrays, since their code, dimensions and bytes must stay the same.

@@ -33,6 +33,7 @@
 // The flattened array codes of the sample kinds and of the table numbers.
 constexpr int32 kCodeU8 = 0x0101;
 constexpr int32 kCodeI16 = 0x0200;
+constexpr int32 kCodeI32 = 0x0300;
 constexpr int32 kCodeF64 = 0x0402;
 
 // Built from single bytes, so p needs no alignment and the host's byte order does not matter: the
@@ -140,6 +141,30 @@
 
 // ---- RIFF/WAVE ----
 
+// Uncompressed integer samples of 8, 16, 24 or 32 bits are taken, described either by the plain
+// format record or by the extensible one. 8 bits become kCodeU8 and 16 bits kCodeI16; 24 and 32
+// bits both become kCodeI32, the 24-bit ones widened with their values unchanged.
+constexpr uInt16 kWaveTagPCM = 1;
+constexpr uInt16 kWaveTagExtensible = 0xFFFE;
+// What an extensible record holds after its first 16 bytes: the extension's size, the valid bits
+// and the channel mask, 8 bytes together, and then the 16 bytes of the subformat identifier.
+constexpr uInt32 kWaveExtensionSize = 24;
+constexpr uInt32 kWaveSubformatAt = 8;
+// A subformat identifier that stands for an ordinary format tag starts with the two bytes of that
+// tag and goes on with exactly these.
+constexpr uChar kWaveSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The most 24-bit samples whose widened bytes still fit the int32 size that SetArray takes.
+constexpr uInt32 kMaxWideSamples = 0x7FFFFFFF / uInt32(sizeof(int32));
+
+// A signed sample of three bytes, lowest first: FF FF FF gives -1 and 00 00 80 gives -8388608.
+// Flipping the sign bit and subtracting its weight extends the sign without shifting a negative
+// number.
+int32 GetI24(const uChar* p) {
+    const uInt32 u = uInt32(p[0]) | uInt32(p[1]) << 8 | uInt32(p[2]) << 16;
+    return int32(u ^ 0x800000) - 0x800000;
+}
+
 class CTL_RIFFParser : public CTL_DataParserCommon {
 public:
     static const KQComMapRow* GetInterfaceMap() { return ParserMap<CTL_RIFFParser>(); }
@@ -188,20 +213,32 @@
             if (got != 8) return kKQTLParseFailed;
             const uInt32 size = GetU32(chunk + 4);
             if (std::memcmp(chunk, "fmt ", 4) == 0) {
-                // The record's 16 bytes must all be there; what follows them
-                // is not needed.
+                // The record's first 16 bytes must all be there; what follows them is needed only
+                // for an extensible record, whose real tag lies in that part.
                 uChar record[16];
                 if (size < sizeof record) return kKQTLParseFailed;
                 KQTLReadFull(in, record, sizeof record, &got);
                 if (got != sizeof record) return kKQTLParseFailed;
-                // Skips the rest of the record and the pad byte in one go: a size of 18 leaves 2
-                // bytes to drop, a size of 17 leaves 1 and the pad. The sum cannot wrap, because
-                // 16 has been taken off first.
-                if (!Discard(in, size - uInt32(sizeof record) + (size & 1))) return kKQTLParseFailed;
                 format->tag = GetU16(record);
                 format->channels = GetU16(record + 2);
                 format->sampleRate = GetU32(record + 4);
                 format->bitsPerSample = GetU16(record + 14);
+                uInt32 rest = size - uInt32(sizeof record);
+                // A record too short for the extension, or with a subformat that does not stand
+                // for a tag, keeps the extensible tag, and MakeValue refuses that one.
+                if (format->tag == kWaveTagExtensible && rest >= kWaveExtensionSize) {
+                    uChar extension[kWaveExtensionSize];
+                    KQTLReadFull(in, extension, kWaveExtensionSize, &got);
+                    if (got != kWaveExtensionSize) return kKQTLParseFailed;
+                    rest -= kWaveExtensionSize;
+                    const uChar* subformat = extension + kWaveSubformatAt;
+                    if (std::memcmp(subformat + 2, kWaveSubformatTail, sizeof kWaveSubformatTail) == 0)
+                        format->tag = GetU16(subformat);
+                }
+                // Skips the rest of the record and the pad byte in one go: a size of 18 leaves 2
+                // bytes to drop, a size of 17 leaves 1 and the pad. The sum cannot wrap, because
+                // at least 16 has been taken off first.
+                if (!Discard(in, rest + (size & 1))) return kKQTLParseFailed;
             } else if (std::memcmp(chunk, "data", 4) == 0) {
                 // Tested before the resize, so a size field alone cannot cause an allocation above
                 // the limit.
@@ -222,39 +259,64 @@
     }
 
     KQResult MakeValue(const Format& f, const std::vector<uChar>& data) {
-        if (f.tag != 1) return kKQTLParseFailed;
+        if (f.tag != kWaveTagPCM) return kKQTLParseFailed;
         int32 code = 0;
-        uInt32 sampleBytes = 0;
+        uInt32 sampleBytes = 0; // in the file; 3 is widened to 4 below
         if (f.bitsPerSample == 8) {
             code = kCodeU8;
             sampleBytes = 1;
         } else if (f.bitsPerSample == 16) {
             code = kCodeI16;
             sampleBytes = 2;
+        } else if (f.bitsPerSample == 24) {
+            code = kCodeI32;
+            sampleBytes = 3;
+        } else if (f.bitsPerSample == 32) {
+            code = kCodeI32;
+            sampleBytes = 4;
         } else {
             return kKQTLParseFailed;
         }
-        // With 1 to 256 channels and 1 or 2 bytes a sample, the divisor below lies between 1 and
-        // 512, so it is never zero.
+        // With 1 to 256 channels and 1 to 4 bytes a sample, the divisor below lies between 1 and
+        // 1024, so it is never zero.
         if (f.channels == 0 || f.channels > 256) return kKQTLParseFailed;
         // Whole frames only: a trailing partial frame is not a sample of
         // every channel.
         const uInt32 frames = uInt32(data.size()) / (sampleBytes * f.channels);
         // The rounded size, never more than data holds: 10 bytes of 16-bit stereo make 10 / 4 = 2
         // frames, so 8 bytes are used and the last 2 are dropped.
-        const uInt32 bytes = frames * sampleBytes * f.channels;
+        uInt32 bytes = frames * sampleBytes * f.channels;
+        const void* samples = data.data();
+        std::vector<int32> wide;
+        // Packed three-byte samples have no array code of their own, so they are widened first;
+        // the array is then a third larger than the bytes it came from, and its size is tested
+        // before any memory is taken.
+        if (sampleBytes == 3) {
+            const uInt32 count = frames * f.channels;
+            if (count > kMaxWideSamples) return kKQTLParseFailed;
+            try {
+                wide.resize(count);
+            } catch (const std::bad_alloc&) {
+                return kE_OUTOFMEMORY;
+            }
+            const uChar* p = data.data();
+            for (uInt32 i = 0; i < count; ++i, p += 3)
+                wide[i] = GetI24(p);
+            samples = wide.data();
+            bytes = count * uInt32(sizeof(int32));
+        }
         CZPFlex* v = Value();
         v->RemoveAllAttributes();
         KQResult hr;
         if (f.channels == 1) {
             const int32 dims[1] = {int32(frames)};
-            hr = v->SetArray(code, 1, dims, int32(bytes), data.data(), 0, 0);
+            hr = v->SetArray(code, 1, dims, int32(bytes), samples, 0, 0);
         } else {
             // The samples go in as they lie in the file, channel by channel within each frame, so
             // the channels are the first dimension. One channel gives a plain one-dimensional
             // array instead.
             const int32 dims[2] = {int32(f.channels), int32(frames)};
-            hr = v->SetArray(code, 2, dims, int32(bytes), data.data(), 0, 0);
+            hr = v->SetArray(code, 2, dims, int32(bytes), samples, 0, 0);
         }
         // The sizes passed to SetArray come from the file, so an argument it refuses is reported
         // as a parse failure rather than as a mistake of the caller.
